Four of the app state tests start the app with a user left behind by an earlier sign-in, and each one spells out the same preparation by hand. The stored user's key, the path of the server's check and the start-up call are repeated in all four, and three also repeat the same stored token. What differs between the tests is hard to spot, and a change to this scenario has to be made in several places. State the preparation once, so that each test shows just what is special about it. Every existing check and value must stay as it is.

Four tests begin from the same situation: an earlier run of the app has signed somebody in, and start-up finds that user again. Each of them writes `vorel_auth_user` into the preferences, routes `GET /plenkapi/api/auth/me` to a reply and then calls `initApp()`. Three of them first set `keychain->value` to `stored`. That makes three or four lines of preparation per test, although the tests differ mainly in the server's reply.

The cost is mostly in reading. In `UnreadableStoredUserStillSignsOutOn401` the interesting inputs are the broken user text `{not json` and the 401, but they sit inside calls that look almost the same as those in the neighbouring tests. The preference key and the request path are also plain strings. If one of them changes, four tests need the same correction, and a missed one could fail for a reason that has nothing to do with its subject.

I want the shared steps in the fixture, next to `initApp()`, because they need `server`, `keychain` and `initApp()` itself. A free function would have to receive all of these as parameters. One table-driven test for all four is another possibility, but it fits badly: `StartUpConfirmation` polls for an expected outcome, while `ConfirmationTimeOutKeepsTheStoredToken` lets 800 ms pass and then checks that the sign-in is still there. A polling condition that already holds at the start would end at once and weaken that second check.

The token's location is the one real difference in the preparation. `LegacyTokenMovesIntoTheKeychain` must not have its token in the credential store beforehand, since the test is about moving it there. I therefore use two layers. `initWithStoredUser` stores the user, sets the route and starts the app, and leaves the token to the caller. `initWithStoredSignIn` puts the token into the memory store first and then calls the other helper. A single helper with a flag for the location would hide this difference behind a bare `true` or `false`.

The reply comes first in both helpers because every test supplies its own. The user text comes second and defaults to `kUserJson`, which three of the four tests use. The order of the steps stays as it is now: token, user, route, start. This matters because start-up reads the stored values and probably sends its check soon afterwards, so the route has to exist before `initApp()` runs.

For the 401 row of `StartUpConfirmation`, the present lines set the token `stored`, store `kUserJson`, route `c.reply` and start the app. With the new lines, `initWithStoredSignIn(c.reply)` performs those four steps with the same values, and the row's reply still waits 150 ms, so the check that the stored user shows at once keeps its meaning. For the unreadable user, the call passes a reply with status 401 and the text `{not json`. The preferences receive that same text, because `QString::fromUtf8` of these ASCII characters equals the present `QStringLiteral`.

Once the token is written by a helper, a bare `stored` in the final check of `ConfirmationTimeOutKeepsTheStoredToken` would have no visible origin. I give the value a name, `kStoredToken`, and compare against that name. The timings in that test stay untouched: the limit is 3000 ms, the reply is delayed by 600 ms and the wait is 800 ms. The answer therefore arrives within the limit, which is less than the test's name promises, but changing what the test exercises is a separate matter from tidying its preparation.

`initWithStoredSignIn` writes through the `keychain` pointer, so it works only while the fixture's own store is installed, and its comment should say so. No new test is needed, because the four existing ones exercise both helpers and keep their assertions. What they have to pin down is unchanged: the old token reaches the credential store, a 401 removes the stored one, a renewed token replaces it, and an answer without a token leaves it alone.

@@ -74,6 +74,22 @@
         waitTask(app().init());
         waitTask(app().refreshWeather());
     }
+    // The token that initWithStoredSignIn leaves in the credential store.
+    static constexpr const char* kStoredToken = "stored";
+    // Starts the app with a user from an earlier sign-in in the preferences. `me` is the server's
+    // answer when start-up has the sign-in checked. The token is the caller's part, as tests differ
+    // in where it lies; it has to be in place before this call.
+    void initWithStoredUser(const HttpReply& me, const char* userJson = kUserJson) {
+        waitTask(Prefs::setString("vorel_auth_user", QString::fromUtf8(userJson)));
+        server.route("GET", "/plenkapi/api/auth/me", me);
+        initApp();
+    }
+    // The same with the token written straight into the store, as if an earlier run of the app had
+    // signed in. Only for tests that keep the fixture's credential store.
+    void initWithStoredSignIn(const HttpReply& me, const char* userJson = kUserJson) {
+        keychain->value = QString::fromUtf8(kStoredToken);
+        initWithStoredUser(me, userJson);
+    }
     // Counts notifications while alive.
     int notifications() const { return m_notes; }
     // Counting starts at this call, so call it after initApp to leave start-up changes out. Call
@@ -94,9 +110,7 @@
     // Puts the token in the preferences, where start-up has to find it and move it to the
     // credential store.
     waitTask(Prefs::setString("vorel_auth_token", QStringLiteral("old-token")));
-    waitTask(Prefs::setString("vorel_auth_user", QString::fromUtf8(kUserJson)));
-    server.route("GET", "/plenkapi/api/auth/me", {.body = R"({"user":{"name":"alice","profileDone":true}})"});
-    initApp();
+    initWithStoredUser({.body = R"({"user":{"name":"alice","profileDone":true}})"});
     EXPECT_EQ(keychain->value, QStringLiteral("old-token"));
     EXPECT_FALSE(Prefs::contains("vorel_auth_token"));
     ASSERT_TRUE(app().user());
@@ -268,11 +282,7 @@
     AppState::confirmTimeout() = std::chrono::milliseconds(3000);
     for (const auto& c : cases) {
         app().resetForTests();
-        // Written straight into the store, as if an earlier run of the app had signed in.
-        keychain->value = QStringLiteral("stored");
-        waitTask(Prefs::setString("vorel_auth_user", QString::fromUtf8(kUserJson)));
-        server.route("GET", "/plenkapi/api/auth/me", c.reply);
-        initApp();
+        initWithStoredSignIn(c.reply);
         EXPECT_TRUE(app().signedIn()) << c.name;  // the stored user shows at once
         // The result is not checked here: if the wait runs out, the expectations below say which
         // part is wrong and for which case. In the last row the user is signed in from the start,
@@ -289,10 +299,7 @@
 }
 
 TEST_F(AppStateTest, UnreadableStoredUserStillSignsOutOn401) {
-    keychain->value = QStringLiteral("stored");
-    waitTask(Prefs::setString("vorel_auth_user", QStringLiteral("{not json")));
-    server.route("GET", "/plenkapi/api/auth/me", {.status = 401, .body = R"({"err":"x"})"});
-    initApp();
+    initWithStoredSignIn({.status = 401, .body = R"({"err":"x"})"}, "{not json");
     // Without a readable user nobody is shown as signed in, yet the token is still sent for
     // checking.
     EXPECT_FALSE(app().signedIn());
@@ -374,13 +381,10 @@
 
 TEST_F(AppStateTest, ConfirmationTimeOutKeepsTheStoredToken) {
     AppState::confirmTimeout() = std::chrono::milliseconds(3000);
-    keychain->value = QStringLiteral("stored");
-    waitTask(Prefs::setString("vorel_auth_user", QString::fromUtf8(kUserJson)));
-    server.route("GET", "/plenkapi/api/auth/me", {.body = R"({"user":{"name":"alice"}})", .delayMs = 600});
-    initApp();
+    initWithStoredSignIn({.body = R"({"user":{"name":"alice"}})", .delayMs = 600});
     tovra::test::spin(800);
     EXPECT_TRUE(app().signedIn());
-    EXPECT_EQ(keychain->value, QStringLiteral("stored"));
+    EXPECT_EQ(keychain->value, QString::fromUtf8(kStoredToken));
 }
 
 // No keychain: the sign-in works, and the user is told it will not be remembered.
